The test that programs four boards at once checks flash, logs and trace lines, but not what each context's command report says. Extend it so that each report must match its own board's upload, because scripts that program several boards rely on those counts.

FourBoardsProgrammedAtOnceEachHoldItsImage runs one upload per thread and is meant as the race check. For each board it looks at the log, where it expects a single "Verifying." line, and at the trace lines collected under the board's port path. It does not read the command report. The library's interface says that a report belongs to its context and is filled by every stm32Command, so counts that leak between concurrent commands would break that promise while this test stays green.

I extend this test instead of writing another concurrent one, because the four uploads already run here and a second set would only repeat the setup. Worker owns the context, so it gets a small report() accessor around stm32GetCommandReport, and the checks sit in the loop that already runs once per board. The comment above the test lists what it proves, so it has to mention the reports too.

The expected values come from the board and the image, not from fixed numbers. The bytes field must equal the image length, and since the image lengths differ, a report from another context shows up at once. Written pages are the image length divided by the page size of the board's first flash segment, rounded up. This holds as long as the image stays inside that segment, which it does for these small images. Erased pages are compared with the ErasePage requests the board counted, so the check does not assume how many erases the engine sends. A classic upload skips no pages, and images far below half the flash should not cause a mass erase, so both of those fields must be 0.

Take an image of 20000 bytes on an F1 board with 2 KB pages: the report must give 20000 bytes and 10 written pages. For 21000 bytes on an F4 board with 16 KB sectors it must give 21000 bytes and 2 written pages. If the first context reported 21000 bytes and 2 pages, the present checks would still pass, while the new ones fail under that board's SCOPED_TRACE.

@@ -41,6 +41,12 @@
     ~Worker() { stm32Exit(context); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
+
+    Stm32CommandReport report() const {
+        Stm32CommandReport r{};
+        stm32GetCommandReport(context, &r);
+        return r;
+    }
 
     void lend(uint32_t flashSize, const std::vector<uint8_t>& bytes) {
         flash.assign(flashSize, 0);
@@ -123,8 +129,9 @@
 }
 
 // Four boards of two families programmed at the same time, one thread each:
-// every board holds its own image, every log is whole, every trace line
-// names its board. Run under the sanitizers, this is the race check.
+// every board holds its own image, every log is whole, every report counts
+// its own board's upload, every trace line names its board. Run under the
+// sanitizers, this is the race check.
 TEST_F(ConcurrentBoardsTest, FourBoardsProgrammedAtOnceEachHoldItsImage) {
     const std::vector<std::pair<Profile, std::string>> layout = {
         {Profile::F1, "1-1"}, {Profile::F4, "1-2.1"}, {Profile::F1, "1-2.2"}, {Profile::F4, "1-3"}};
@@ -163,6 +170,14 @@
         EXPECT_EQ(std::count_if(workers[i]->log.begin(), workers[i]->log.end(),
                                 [](const coretest::LogEntry& e) { return e.text == "Verifying."; }),
                   1);
+        // Each report is its own upload's: no two images have the same length.
+        const Stm32CommandReport report = workers[i]->report();
+        const uint32_t pageSize = boards[i]->flashSegments().front().size;
+        EXPECT_EQ(report.bytes, images[i].size());
+        EXPECT_EQ(report.pagesWritten, static_cast<int32_t>((images[i].size() + pageSize - 1) / pageSize));
+        EXPECT_EQ(static_cast<uint64_t>(report.pagesErased), boards[i]->count(Request::ErasePage));
+        EXPECT_EQ(report.pagesSkipped, 0);
+        EXPECT_EQ(report.massErase, 0);
         const auto& lines = sink.linesByBoard[boards[i]->portPath()];
         EXPECT_GT(lines.size(), 10u);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
